When a run fails, the error output can be incomplete or missing. If a command adds error messages and rendering its result then throws, those messages are lost and only the exception is reported. If the front end's describeException hook throws, the exception leaves RunInvocation or Dispatch, although every exception is promised to become an exit code. A description with no text prints as a blank line. Keep the command's messages whichever step fails, survive a hook that throws, and always give a readable description. Exit codes and the wording of other messages stay as they are.

The first problem is in RunCommand. It treats Execute and rendering differently: only Execute stands inside its try block. When Execute throws, the handler walks out->GetErrorMessages(), writes each message to outcome.err, and then adds the line for the exception. RenderResultTo and RenderResult are called after that block, so an exception from either of them leaves RunCommand with the messages still sitting unread in out.

The catch block at the end of RunInvocation receives that exception. It resets outcome to an empty CliOutcome and writes one line for the exception. It has no access to out, so it cannot recover the command's messages even in principle. The user gets exit code kExitException and an explanation of the rendering failure, but never hears what the command itself had to say.

Take a command that adds the message "volume is degraded", and suppose rendering throws a std::runtime_error with the text "cannot write". With no describing hook, the present code gives err as "cannot write\n" and exit code 3. After the change err is "volume is degraded\ncannot write\n", and the exit code is still 3. This is the same order that a failure inside Execute already produces.

The second problem is in DescribeException. It calls hooks.describeException with no protection, and most of its callers are catch blocks. The natural way to write such a hook is to rethrow the exception_ptr and catch the host's own types. If the author forgets a final catch-all, the hook lets every other exception out again. The hook's declared contract is to return nothing for an exception it does not know, but a slip here is easy to make and expensive.

Suppose such a hook is set and a command throws std::runtime_error("disk full"). Today the hook rethrows it inside RunCommand's handler, so it travels to the catch block in RunInvocation. That block asks the same hook, which throws once more, and the exception leaves RunInvocation altogether. The header says that every exception is caught and becomes exit code 3, so this breaks a stated promise. With the change the hook's failure counts as no answer, what() is used, and the outcome is "disk full\n" with exit code 3.

The third problem is smaller but belongs with the others. DescribeException returns whatever text it gets, including an empty string from the hook or from what(). MessageLine then turns that into a bare newline, so the user sees a blank line and a non-zero exit code. I treat an empty text as no description. An empty hook answer falls through to what(), and an empty what() falls through to the existing fixed sentence, "An unknown exception stopped the command."

I put the protection inside DescribeException and not around each call to it. The function is public, and the autocli tool also calls it directly with its own hooks, so a guard in the catch blocks would leave those calls exposed. The signature does not change. A hook that returns a non-empty message is still believed first, and an exception with text that the hook does not know still yields its what().

For RunCommand I considered a second try block around the rendering, with its own loop over the messages. That would be a third copy of the same loop, and the copies could drift apart again. Instead, Execute and rendering share one try block, and the messages are collected once after it. Success and both kinds of failure then pass through the same lines, so the messages cannot depend on which step failed.

To keep that try block short, rendering moves into a helper, PrintResult, which returns the text for outcome.out. With a writeOut hook it sends the result to the hook and returns an empty string, so outcome.out stays empty as it does now. Without one it returns what RenderResult produces. The hints, the declared root object and the output options passed to the renderers are the same as before.

The handler in RunCommand replaces the whole outcome, and the messages are then placed in front of outcome.err. On success outcome.err is empty at that point, so the result is just the messages, in the order the command added them. The exit code for a completed run is still chosen by whether there are any messages: kExitOk without them, kExitErrors with them. An exception always gives kExitException, even if messages exist as well.

Streaming deserves a thought. If writeOut has already taken part of a result when rendering throws, that text cannot be taken back, and I do not try to. What changes is standard error: the command's messages now appear there alongside the exception. That matters most in exactly this case, because the reader is looking at a cut-off result and needs all the explanation available.

Several other places fill in err and exitCode by hand: the usage error, the missing or failing state dump, the value lists, the last catch block of RunInvocation and the one in Dispatch. I route them all through two small helpers. Failure builds an outcome from a message and an exit code, and CaughtFailure does the same for the exception being handled. CaughtFailure relies on std::current_exception, so it must only be called from a catch block, and its comment says so.

The codes have to survive this move. A throwing dumpState or listValues hook still gives kExitErrors, an unknown value list still gives kExitUsage, and a failure while parsing in Dispatch still gives kExitException. The unknown-list message is now escaped as a whole instead of only at the kind the user typed. For ordinary kind names that yields the same text, and escaping is idempotent, so nothing is escaped twice. The opening comment also needs correcting, because it speaks of exceptions ending with kExitUsage, and none of these handlers uses that code for an exception.

Tests should pin down four cases. A command that adds a message, combined with a writeOut hook that throws, should give the message, then the exception's line, and exit code 3. A describeException hook that only rethrows should leave Dispatch returning normally with the what() text. An exception with an empty what(), and a hook that answers with an empty string, should both produce a non-blank line. A message added before Execute throws should keep its present output, as a check that the merged path has not altered it.

@@ -5,8 +5,9 @@
  * switches on its action: running a command and rendering its result, or producing help, a man
  * page, a completion script, the command list, a value list, the version or a state dump.
  * DispatchHooks supplies the front end's own behaviour, such as describing exceptions, dumping
- * state and listing values. Exceptions end as one escaped error line with kExitException,
- * kExitErrors or kExitUsage.
+ * state and listing values. An exception ends as one escaped error line that is never blank, with
+ * kExitException or kExitErrors; messages a command added before the exception stand above it,
+ * whether the command itself or the printing of its result failed.
  */
 #include "framework/Frontend.h"
 
@@ -30,20 +31,30 @@
 
 std::string DescribeException(const std::exception_ptr& error, const DispatchHooks& hooks)
 {
-    // The hook is asked first; an empty answer falls back to the exception's what(), and to a
-    // fixed text for anything that is not a std::exception.
+    // The hook is asked first, then the exception's what(); a fixed text is the last resort. A
+    // description without any text would print as a blank line, so it counts as none.
     if (hooks.describeException) {
-        if (auto message = hooks.describeException(error)) {
-            return *message;
+        try {
+            const auto message = hooks.describeException(error);
+            if (message && !message->empty()) {
+                return *message;
+            }
+        } catch (...) {
+            // A hook that rethrows `error` and catches only its own types lets the others out.
+            // That means it does not know the exception, which is described below instead.
         }
     }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "An unknown exception stopped the command.";
-    }
+        const std::string text = e.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    return "An unknown exception stopped the command.";
 }
 
 namespace {
@@ -53,6 +64,21 @@
 // Escaping is idempotent, so a message the parser already escaped comes out the same.
 std::string MessageLine(const std::string& message) { return Text::EscapeControl(message) + "\n"; }
 
+// The outcome of a run that failed: one error line, the exit code and no output.
+CliOutcome Failure(const std::string& message, ExitCode code)
+{
+    CliOutcome outcome;
+    outcome.err = MessageLine(message);
+    outcome.exitCode = code;
+    return outcome;
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+CliOutcome CaughtFailure(ExitCode code, const DispatchHooks& hooks)
+{
+    return Failure(DescribeException(std::current_exception(), hooks), code);
+}
+
 std::string WithNewline(std::string text)
 {
     // A trailing newline is added only to non-empty text that lacks one; empty text stays empty.
@@ -62,36 +88,40 @@
     return text;
 }
 
-CliOutcome RunCommand(const Invocation& inv, const DispatchHooks& hooks)
-{
-    CliOutcome outcome;
-    auto out = CallSpec::Output::New();
-    try {
-        // The command fills out; an exception here ends the run before anything is rendered.
-        inv.command->Execute(inv.input, out);
-    } catch (...) {
-        // Messages the command added before it failed are kept; the result is not shown.
-        for (const auto& message : out->GetErrorMessages()) {
-            outcome.err += MessageLine(message);
-        }
-        outcome.err += MessageLine(DescribeException(std::current_exception(), hooks));
-        outcome.exitCode = kExitException;
-        return outcome;
-    }
+// Prints the result of a command that has run; returns the text for CliOutcome::out.
+std::string PrintResult(const Invocation& inv, const CallSpec::Output& result, const DispatchHooks& hooks)
+{
     const OutputHints hints{inv.command->GetDefaultOutputFormatter(), inv.command->GetDefaultOutputParameters()};
     // Without an output spec there is no declared root to render against.
     const auto declared = inv.outputSpec ? inv.outputSpec->GetRootObject() : nullptr;
     if (hooks.writeOut) {
-        // With a writer hook the result goes straight to it and outcome.out stays empty.
-        RenderResultTo(hooks.writeOut, out->GetRootObject(), declared, hints, inv.globals.output);
-    } else {
-        outcome.out = RenderResult(out->GetRootObject(), declared, hints, inv.globals.output);
-    }
+        // With a writer hook the result goes straight to it and CliOutcome::out stays empty.
+        RenderResultTo(hooks.writeOut, result.GetRootObject(), declared, hints, inv.globals.output);
+        return "";
+    }
+    return RenderResult(result.GetRootObject(), declared, hints, inv.globals.output);
+}
+
+CliOutcome RunCommand(const Invocation& inv, const DispatchHooks& hooks)
+{
+    CliOutcome outcome;
+    auto out = CallSpec::Output::New();
+    try {
+        // The command fills out; an exception here ends the run before anything is rendered.
+        inv.command->Execute(inv.input, out);
+        outcome.out = PrintResult(inv, *out, hooks);
+        // Any error message makes the exit code kExitErrors, even when a result was rendered.
+        outcome.exitCode = out->GetErrorMessages().empty() ? kExitOk : kExitErrors;
+    } catch (...) {
+        // Only what a writer hook took before the exception has been shown of the result.
+        outcome = CaughtFailure(kExitException, hooks);
+    }
+    // The command's messages are kept however the run ended, above the line of an exception.
+    std::string messages;
     for (const auto& message : out->GetErrorMessages()) {
-        outcome.err += MessageLine(message);
-    }
-    // Any error message makes the exit code kExitErrors, even when a result was rendered.
-    outcome.exitCode = out->GetErrorMessages().empty() ? kExitOk : kExitErrors;
+        messages += MessageLine(message);
+    }
+    outcome.err = messages + outcome.err;
     return outcome;
 }
 
@@ -119,16 +149,13 @@
         try {
             values = hooks.listValues(kind);
         } catch (...) {
-            outcome.err = MessageLine(DescribeException(std::current_exception(), hooks));
-            outcome.exitCode = kExitErrors;
-            return outcome;
+            return CaughtFailure(kExitErrors, hooks);
         }
     }
     if (!values) {
-        outcome.err = "Unknown value list '" + Text::EscapeControl(kind) + "': use " + Text::Join(kinds, ", ") + "." +
-                      DidYouMean(kind, kinds) + "\n";
-        outcome.exitCode = kExitUsage;
-        return outcome;
+        return Failure("Unknown value list '" + kind + "': use " + Text::Join(kinds, ", ") + "." +
+                           DidYouMean(kind, kinds),
+                       kExitUsage);
     }
     // Sorting makes equal values adjacent so that unique removes every duplicate.
     std::sort(values->begin(), values->end());
@@ -145,33 +172,28 @@
 
 } // namespace
 
-// Each action fills outcome and returns; the outer catch turns any exception from an action into
-// one error line.
+// Each action fills outcome or returns one made for it; the outer catch turns any exception that
+// an action lets out into one error line.
 CliOutcome RunInvocation(const Invocation& inv, const DispatchHooks& hooks)
 {
     CliOutcome outcome;
     try {
         switch (inv.action) {
         case Invocation::Action::UsageError:
-            outcome.err = MessageLine(inv.error);
-            outcome.exitCode = kExitUsage;
-            return outcome;
+            return Failure(inv.error, kExitUsage);
         case Invocation::Action::Version:
             outcome.out = VersionText();
             return outcome;
         case Invocation::Action::DumpState:
             // A front end without a dump hook reports an error instead.
             if (!hooks.dumpState) {
-                outcome.err = "This front end cannot show the host state.\n";
-                outcome.exitCode = kExitErrors;
-                return outcome;
+                return Failure("This front end cannot show the host state.", kExitErrors);
             }
             try {
                 outcome.out = WithNewline(hooks.dumpState());
             } catch (...) {
                 // A bad state file is reported, not a crash: the dump ran and failed.
-                outcome.err = MessageLine(DescribeException(std::current_exception(), hooks));
-                outcome.exitCode = kExitErrors;
+                return CaughtFailure(kExitErrors, hooks);
             }
             return outcome;
         case Invocation::Action::ListCommands:
@@ -194,10 +216,8 @@
             return RunCommand(inv, hooks);
         }
     } catch (...) {
-        // The outcome is reset so that nothing partly produced before the exception is shown.
-        outcome = CliOutcome{};
-        outcome.err = MessageLine(DescribeException(std::current_exception(), hooks));
-        outcome.exitCode = kExitException;
+        // A new outcome is returned so that nothing partly produced before the exception is shown.
+        return CaughtFailure(kExitException, hooks);
     }
     return outcome;
 }
@@ -212,10 +232,7 @@
         inv = ParseCommandLine(root, args);
     } catch (...) {
         // Describing a command's input is the command's code, and may fail.
-        CliOutcome outcome;
-        outcome.err = MessageLine(DescribeException(std::current_exception(), hooks));
-        outcome.exitCode = kExitException;
-        return outcome;
+        return CaughtFailure(kExitException, hooks);
     }
     return RunInvocation(inv, hooks);
 }
